The home folder is worked out wrongly in some setups, and the settings and documents paths built on it go wrong too. A relative HOME is taken as it stands, so these paths then depend on the directory the program was started from. The same happens when the password entry has an empty or relative home directory. A password entry too large for the lookup buffer puts the home folder at "/". With "/" as home, "$HOME/Docs" in user-dirs.dirs becomes "//Docs". We want an absolute home folder in every case, large entries read up to a sensible limit, and no doubled slash in that join. Absolute HOME values must keep working.

HomeFolder() is the base for the settings folder and for the documents folder, so any mistake in it spreads to both. Today it accepts HOME whenever the string is not empty, and it never asks whether the value is absolute. BaseConfigFolder() does ask that question of XDG_CONFIG_HOME and falls back to HomeFolder() / ".config" when the answer is no. The same kind of value is therefore refused from one variable and trusted from the other.

The effect is easy to follow with HOME set to "work" and XDG_CONFIG_HOME unset. HomeFolder() returns "work" and BaseConfigFolder() returns "work/.config", which is relative. The program's settings file is placed under ConfigFolder(), so it would be looked for under whatever directory happens to be current. Starting the program from two directories gives two sets of settings, and nothing tells the user why.

The password database path has the same weakness. The present condition only checks that pw_dir is not a null pointer, so an entry with an empty home field yields an empty path. An empty path joined with ".config" is just ".config", which is relative again. Checking HOME alone would therefore leave the same fault one step further down the chain, and the rule has to hold for both sources.

The third problem is the buffer. getpwuid_r gets 16384 bytes and is called once. If the entry does not fit, the function returns ERANGE, which is a request for more space and does not mean that the user has no home. The present code treats every nonzero result alike and returns "/". An ordinary user can hardly write there, so settings under "/.config" would probably fail to save although the database knows a perfectly good home directory.

The last problem shows once home is "/", whether through that fallback or because HOME says so, as it does for some service accounts. ParseDocumentsLine() joins the home folder and the rest of the value as text. For the value "$HOME/Docs" the text is "/" plus "/Docs", which gives "//Docs". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, and the settings code takes the documents folder as a string, so the doubled slash is also visible there.

For the variables I want one small helper, AbsoluteFolderFromEnv(), that answers a path only when the value is absolute. An unset variable and an empty one already look the same through EnvValue(), and an empty path is not absolute, so the helper covers unset, empty and relative values with one test. HomeFolder() and BaseConfigFolder() can both use it, which puts the rule in one place. For XDG_CONFIG_HOME this changes no result, because that function already applies the same test.

An alternative is to turn a relative HOME into an absolute path with fs::absolute(). I reject it because the result would still depend on the current directory and would merely hide that. Passing the value over matches what already happens to a relative XDG_CONFIG_HOME, and the password database is the fallback that HomeFolder() already uses when HOME is empty.

The password lookup moves into its own function, HomeFolderFromPasswords(), which returns an optional. On ERANGE it doubles the buffer and calls again. The first size stays at 16384 bytes, so the normal case still needs a single call. The growth stops at 64 times that size, which is 1048576 bytes, because a broken name service that answers ERANGE to every size must not make the program allocate without end. The call at the largest size is still made before the function gives up.

I also repeat the call on EINTR, since an interrupted lookup says nothing about the entry and should not send the user's files to "/". That retry needs no larger buffer. Any other error, a missing entry, a null pw_dir or a home directory that is not absolute gives no result, and HomeFolder() then returns "/" as its final answer. That answer is a poor home, but it is absolute and it is the one used today when no entry is found.

The lifetime of the strings needs some care. pw_dir points into the buffer, and resizing the vector may move its storage. The path must be built after the last call and before the buffer goes out of scope. In the new function the loop ends first, then the path is constructed from found->pw_dir, and only the path leaves the function, so no pointer into an old buffer is used.

For the join I switch to the / operator of fs::path. It would discard the home folder if the right side began with a slash, which is why the present code joins text. Cutting off the slashes after $HOME first removes that danger. With home "/home/a" and the value "$HOME/Docs", the old lines give "/home/a/Docs" and the new lines give the same. With home "/", the old lines give "//Docs" and the new lines give "/Docs".

Two edge values of that join deserve attention. A bare "$HOME" returns the home folder unchanged, as before. The value "$HOME/" has nothing after its slash, so find_first_not_of finds no character and the position is limited to the length of the value. The right side is then an empty path, and "/home/a" joined with an empty path is "/home/a/", which is also what the text join gives. A HOME with a trailing slash, such as "/home/a/", benefits as well: "$HOME/Docs" becomes "/home/a/Docs" where it used to have two slashes in the middle.

Tests should set HOME to a relative value, clear XDG_CONFIG_HOME and check that ConfigFolder() is absolute and no longer starts with that value. They should not expect one particular folder, because the result depends on the password entry of the account that runs them. A second test can set HOME to "/", point XDG_CONFIG_HOME at a folder whose user-dirs.dirs names "$HOME/Docs", and compare DocumentsFolder().string() with "/Docs". Comparing the text matters, because path equality may overlook a repeated slash.

The ERANGE branch is harder to pin down, since a test would need an account with an oversized entry or a substitute name service. I would check that part by reading: the buffer grows on ERANGE only, and the size limit bounds that growth. Callers that run with an absolute HOME get the same folder as before. The visible differences are confined to a relative HOME, a home directory in the password entry that is not absolute, a lookup that needs a retry, and repeated slashes in the documents path.

@@ -2,7 +2,8 @@
  * Works out the folders for settings, documents and shared data from the environment, the
  * user-dirs.dirs file and the program's own path. Each lookup has a fallback, so callers get a
  * path in place of an error. Apart from one check for the installed data folder, the code does not
- * test whether a resulting folder exists, and it creates none.
+ * test whether a resulting folder exists, and it creates none. A relative HOME or XDG_CONFIG_HOME
+ * counts as unset, so the config and documents folders do not depend on the current folder.
  */
 #include "platform/Folders.h"
 
@@ -30,33 +31,68 @@
     return value ? value : "";
 }
 
-// $HOME, else the home directory of the password database.
+// The folder that a variable names. Nothing for an unset, empty or relative value: a relative one
+// would name another place whenever the program starts from another folder.
+std::optional<fs::path> AbsoluteFolderFromEnv(const char* name)
+{
+    fs::path folder = EnvValue(name);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The user's home directory in the password database; nothing when the lookup fails, when there
+// is no entry or when the entry holds no absolute path.
+std::optional<fs::path> HomeFolderFromPasswords()
+{
+    constexpr size_t kFirstBufferSize = 16384;
+    // The limit ends the loop for a name service that answers ERANGE to every size.
+    constexpr size_t kLargestBufferSize = kFirstBufferSize * 64;
+    std::vector<char> buffer(kFirstBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry does not fit, not that there is none.
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    // The entry's strings lie in the buffer, so the path is built from pw_dir before the buffer
+    // goes.
+    fs::path home = found->pw_dir;
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+// $HOME when absolute, else the home directory of the password database, else the root folder.
+// The result is always absolute.
 fs::path HomeFolder()
 {
-    std::string home = EnvValue("HOME");
-    if (!home.empty())
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings lie in the buffer, so the path is built from pw_dir before the buffer
-    // goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto home = AbsoluteFolderFromEnv("HOME"))
+        return *home;
+    if (auto home = HomeFolderFromPasswords())
+        return *home;
     return "/";
 }
 
 // The user's base config folder ($XDG_CONFIG_HOME when absolute, else ~/.config).
 fs::path BaseConfigFolder()
 {
-    fs::path config = EnvValue("XDG_CONFIG_HOME");
-    if (config.is_absolute())
-        return config;
+    if (auto config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME"))
+        return *config;
     return HomeFolder() / ".config";
 }
 
 // The value of one line XDG_DOCUMENTS_DIR="..." of user-dirs.dirs: "$HOME/..." or an absolute
-// path, with backslash escapes; nothing for any other form.
+// path, with backslash escapes; nothing for any other form. $HOME stands for HomeFolder() here, so
+// a path that is returned is always absolute.
 std::optional<fs::path> ParseDocumentsLine(const std::string& line)
 {
     static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -82,11 +118,14 @@
     static const std::string kHome = "$HOME";
     // The name must end there or be followed by a slash, so "$HOMEWORK/x" is refused.
     if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        std::string rest = value.substr(kHome.size());
-        fs::path home = HomeFolder();
-        // Joined as text, since the / operator would drop the home folder before a rest that
-        // starts with a slash: "/home/a" and "/Docs" give "/home/a/Docs".
-        return rest.empty() ? home : fs::path(home.string() + rest);
+        const fs::path home = HomeFolder();
+        if (value.size() == kHome.size())
+            return home;
+        // The slashes after the name are cut off, since the / operator would drop the home folder
+        // before a rest that starts with one. The operator sets a slash only where one is missing:
+        // "/home/a" and "/Docs" give "/home/a/Docs", "/" and "/Docs" give "/Docs".
+        const size_t rest = std::min(value.find_first_not_of('/', kHome.size()), value.size());
+        return home / value.substr(rest);
     }
     if (!value.empty() && value[0] == '/')
         return fs::path(value);
